The bridge tests would still pass if a message for an empty value or clear-tuning slot ended in a logged exception instead of being dropped. Pin down that such messages log nothing, and likewise for empty step, tie, ratio selection, embedded tuning, snapshot and slot snapshot slots.

The present test empties `onSetValue` and `onClearTuning`, posts `cutoffA` and `__clearTuning`, and expects no recorded call and no script. The recorded-call check is weak here, because the emptied slots were the ones that recorded. If the bridge called an empty `std::function`, it would throw `std::bad_function_call`. The message handler probably catches that and writes it to the log, as it is meant to do for exceptions from slots. Both present expectations would then hold, although `PluginEditor` promises that a slot left empty drops its messages.

The log tells the two outcomes apart, so I check it. The same test first posts numbers to names that take strings, such as `__readPreset` with 6, and it makes no claim about whether those are logged. I therefore do not demand an empty log there. I take the number of log lines just before the slots are emptied and expect the same number at the end. For `cutoffA` with 0.5, a bridge that skips the empty slot leaves the count unchanged and passes. A bridge that calls it passes today, but would fail the new check as soon as the exception is logged.

The slots that take decoded arguments deserve the same check, since each probably has its own branch in the bridge and could miss the test for an empty slot. I give them a separate test that empties six slots and posts one well-formed message to each, for example `__seqSteps_0` holding `[0.5]`. The bodies have to be well formed, because a malformed one might be dropped or logged for its contents and would say nothing about the slot. Nothing else is posted there, so the whole log can be expected to be empty.

`onSetValue` stays filled in that second test. This gives the recorded-call check a purpose: a message such as `__seqTies_0` that fell through to the plain value slot would show up as a call. I make no claim about scripts for these six slots, because the log and the recorded calls are enough to show that the messages were dropped. Only expectations change, and they follow from the documented behaviour of empty slots, so the bridge itself should need no change.

@@ -127,12 +127,33 @@
   post("__saveKit", "5");
   post("__readPreset", "6");
   post("__deletePreset", "7");
+  const size_t logged = platformScope.logLines.size();
   editor.onSetValue = nullptr;  // empty slots drop their messages
   editor.onClearTuning = nullptr;
   post("cutoffA", "0.5");
   post("__clearTuning", "null");
   EXPECT_THAT(slots.calls, IsEmpty());
   EXPECT_THAT(view().scripts(), IsEmpty());
+  EXPECT_EQ(platformScope.logLines.size(), logged);
+}
+
+// Calling an empty std::function throws, which would show in the log. onSetValue stays filled, so a
+// message that fell through to it would be recorded.
+TEST_F(BridgeDispatch, EmptySlotsDropWellFormedMessagesWithoutALogLine) {
+  editor.onSeqSteps = nullptr;
+  editor.onSeqTies = nullptr;
+  editor.onRatioSelection = nullptr;
+  editor.onTuningEmbed = nullptr;
+  editor.onSnapshot = nullptr;
+  editor.onSlotSnap = nullptr;
+  post("__seqSteps_0", quoted("[0.5]"));
+  post("__seqTies_0", quoted("[1]"));
+  post("__ratioSelection", quoted("[[1,2]]"));
+  post("__tuningEmbed", quoted("{\"intervals\":[1.5],\"labels\":[\"a\"]}"));
+  post("__snapshotA", quoted("{}"));
+  post("__slotSnap_3", quoted("{}"));
+  EXPECT_THAT(slots.calls, IsEmpty());
+  EXPECT_THAT(platformScope.logLines, IsEmpty());
 }
 
 // The expected form is name, period, count, the intervals padded with zeros, then the labels. A
